Creating the starter settings file with writeFreshDefault fails outright when the file system has no hard links, for example on a FAT volume, even though the folder is writable. Its failure texts can also mislead: a folder that cannot be created is reported as a missing file, and a failed write gives no reason. The starter file should be created on such file systems too, and a failure to create the folder or to write the file should name the system's reason. An existing file must still never be replaced, and where hard links work the file must still appear whole or not at all.

writeFreshDefault writes the starter text to a temporary file beside the target, flushes it with fsync, and then calls link to give it the final name. The choice of link is sound: it fails when the target exists, so no file made by someone else is replaced, and the final name only ever refers to finished contents. The weakness is that link is also the only way to the final name. If it fails for any reason, the function removes the temporary file and returns false.

Some file systems have no hard links at all. On Linux, a FAT volume answers link with EPERM, and other mounts may answer with ENOTSUP or ENOSYS. The folder is writable and the text has just been written there successfully, yet the function gives up. The settings folder can be moved with KELO_CONFIG_DIR, so a removable drive or an unusual mount is a plausible place for this file.

The second weakness is in what the function says when it fails. The error code from create_directories is deliberately ignored, on the grounds that the later open fails and reports the problem. It does fail, but with its own errno, which describes a consequence and not the cause. If the folder cannot be made for lack of permission, open finds no folder and reports ENOENT.

The write step is worse off, because writeAll returns only a bool and the message is just "cannot write " followed by the temporary name. A full disk, an exceeded quota and an I/O error all read the same. The web server's main calls this function with an error string, so that text is probably what an operator has to work from.

Both weaknesses can be solved around one helper that creates a file which must not exist yet, fills it, flushes it, and either succeeds or explains itself. I call it createFile. It returns an empty string on success and a complete message otherwise, and it removes the file if the writing fails after the open. The temporary file needs exactly this, and so does the final file when link is unavailable, so one function serves both.

For that helper to give a reason, writeAll has to pass one on. I make it return 0 or the errno value that stopped it. A write result of zero needs care, because it does not set errno, and returning errno there could give a stale value or even 0, which would read as success. I return EIO for that case. An interrupted call is still retried, and a partial write still continues from the accepted position.

When link is refused for want of hard links, putInPlace calls createFile on the final path. O_EXCL gives the same guarantee there that link gives elsewhere: if the path exists by then, the open fails with EEXIST and the existing file is untouched. The obvious alternative, rename, works on FAT but silently replaces an existing target, which would break the promise in the header that the function never overwrites. Reserving the name with an empty file and renaming over it has a similar hole, since someone could swap in their own file between the two calls.

The cost of this route is that the final name exists while the text is still being written. Another program that reads it at that moment could find an incomplete file, and a crash during the write could leave one behind. I accept that only where link cannot work, and I say so in the comment. Wherever link succeeds, the file still appears whole or not at all, so the direct route must remain the second choice and not become the only one.

The set of errno values that lead to the direct route should stay narrow. EPERM, ENOTSUP and ENOSYS suggest that the operation itself is not offered. EEXIST must not be among them, because it means that the race was lost, and ENOSPC or EACCES are ordinary failures that should be reported as they are. EPERM can have other causes as well, but then the exclusive open either succeeds, which is fine, or fails with its own errno, which is reported.

Take the target /mnt/usb/kelo.conf on a FAT volume with no such file yet. Under the present lines the temporary file is written, link fails with EPERM, and the caller gets false with "cannot create /mnt/usb/kelo.conf: Operation not permitted". Under the new lines hardLinksMissing accepts EPERM, createFile opens the final path, writes the same text and flushes it, the temporary file is unlinked, and the caller gets true.

Now take /srv/kelo/kelo.conf, where /srv/kelo does not exist and the user may not write in /srv. At present create_directories fails unnoticed, and the message says that the temporary file beside the target cannot be created: "No such file or directory". With the new check it becomes "cannot create folder /srv/kelo: Permission denied". In the same way, a full disk during the write at present gives only "cannot write " and the temporary name, and afterwards the same text ends in ": No space left on device".

The folder check needs one precaution. Another program may create the same folder at the same moment, and an error from create_directories is harmless if the folder is there in the end. I therefore report the error only when is_directory also says that the parent is not a folder. A parent that turns out to be a regular file is then reported at this point too, before any temporary file is attempted.

Cleaning up stays simple. If createFile fails on the temporary name, it has already removed whatever it began, so writeFreshDefault can return at once. After putInPlace the temporary name is unlinked whatever the outcome, and because the message is already built as a string by then, unlink can no longer disturb the errno that matters. The early exists check stays, since it gives the clearest answer in the common case, but its comment has to mention the exclusive open as well as the link.

A test can pin down the folder message without special privileges by using a regular file as the parent: the call should return false, the error should name that parent, and the regular file should keep its contents. Others should check that an existing target is refused unchanged and that a successful call leaves no temporary file behind. The route without hard links needs a mount that lacks them, so it still has to be checked by hand on a FAT volume, both with a free target and with one that already exists. The signature does not change, and error is still left alone on success, so callers need no adjustment.

@@ -22,7 +22,8 @@
 // then the caller's fallback. Loading does not fail outright: an unreadable file gives an empty
 // object that records why, and malformed lines are collected while the rest are kept. Numbers are
 // parsed on each request and not at load. The other half generates a starter file with fresh
-// random signing texts and puts it in place only if none exists.
+// random signing texts and puts it in place only if none exists. Its helpers hand back a failure
+// as a finished message, and an empty string when all went well.
 std::string_view trim(std::string_view s) {
     const char* blanks = " \t\r\n";
     auto first = s.find_first_not_of(blanks);
@@ -44,18 +45,57 @@
     return out;
 }
 
-bool writeAll(int fd, const std::string& text) {
+// Writes all of `text` and returns 0, or returns the errno value that stopped it.
+int writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         // write may take only part of the text, so the loop goes on from what was accepted. An
-        // interrupted call is retried; a result of zero counts as failure, or the loop might never
-        // end.
+        // interrupted call is retried. A result of zero counts as failure, or the loop might never
+        // end; it sets no errno, so it is given as EIO.
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// The failed attempt followed by the system's reason: "cannot create x: Permission denied".
+std::string withReason(const std::string& attempt, int error) {
+    return attempt + ": " + std::strerror(error);
+}
+
+// Creates `path`, which must not exist yet, with `text` as its contents. Returns an empty string
+// once the text is flushed to the disk; otherwise says why, having removed a file it had begun.
+std::string createFile(const std::string& path, const std::string& text) {
+    // O_EXCL refuses an existing file, and mode 0600 limits access to the owner.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        int openErrno = errno;
+        return withReason("cannot create " + path, openErrno);
+    }
+    int error = writeAll(fd, text);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    ::close(fd);
+    if (error == 0) return {};
+    ::unlink(path.c_str());
+    return withReason("cannot write " + path, error);
+}
+
+// True when the errno value of a failed link suggests that the file system has no hard links, as
+// on a FAT volume.
+bool hardLinksMissing(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Gives the finished file `temp`, which holds `text`, the name `path` unless that name is taken.
+// Returns an empty string on success, else the reason.
+std::string putInPlace(const std::string& temp, const std::string& path, const std::string& text) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return {};
+    int linkErrno = errno;
+    if (!hardLinksMissing(linkErrno)) return withReason("cannot create " + path, linkErrno);
+    // Without hard links the text is written to the final name directly. That still never replaces
+    // a file, which a rename would do, but a reader may see the file before it is complete.
+    return createFile(path, text);
 }
 
 }  // namespace
@@ -171,29 +211,31 @@
         return false;
     };
     std::error_code ec;
-    // This gives an early, clear answer; the link below is what settles a race, as it fails when
-    // the path exists.
+    // This gives an early, clear answer; putInPlace below is what settles a race, as both of its
+    // ways to the final name fail when the path exists.
     if (std::filesystem::exists(path, ec)) return fail(path + " already exists");
     auto parent = std::filesystem::path(path).parent_path();
-    // An error here is not checked, because the open below then fails and reports it.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-
-    // Written beside the target and linked into place, so the file appears whole or not at all and
-    // a file created meanwhile by someone else is never replaced.
-    std::string temp = path + ".tmp-" + randomHex(6);
-    // O_EXCL refuses an existing temporary file, and mode 0600 limits access to the owner.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("cannot create " + temp + ": " + std::strerror(errno));
-    // Flushed before linking, so the final name is not given to contents that failed to reach the
-    // disk.
-    bool written = writeAll(fd, freshDefaultText()) && ::fsync(fd) == 0;
-    ::close(fd);
-    bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
-    // Saved now because unlink may overwrite errno before the message is built.
-    int linkErrno = errno;
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent, ec);
+        // An error does not matter if the folder is there after all, made meanwhile by someone
+        // else.
+        std::error_code ignored;
+        if (ec && !std::filesystem::is_directory(parent, ignored)) {
+            return fail("cannot create folder " + parent.string() + ": " + ec.message());
+        }
+    }
+
+    // Written and flushed beside the target and then linked into place, so where hard links work
+    // the file appears whole or not at all. A file created meanwhile by someone else is never
+    // replaced.
+    const std::string text = freshDefaultText();
+    const std::string temp = path + ".tmp-" + randomHex(6);
+    std::string problem = createFile(temp, text);
+    if (!problem.empty()) return fail(problem);
+    problem = putInPlace(temp, path, text);
+    // The temporary name is of no more use, whether or not the final one was given.
     ::unlink(temp.c_str());
-    if (!written) return fail("cannot write " + temp);
-    if (!linked) return fail("cannot create " + path + ": " + std::strerror(linkErrno));
+    if (!problem.empty()) return fail(problem);
     return true;
 }
 
